The rotator tests accept wrong rotations. If RotateVector and UnrotateVector traded behaviour, or both returned their input, the round-trip test would still pass. No test fixes the order in which pitch, yaw and roll combine either. Make the tests fail in these cases, naming the sample rotator when a rotated vector is wrong, because a mistake here would silently turn things the wrong way.

The round-trip test makes two checks for each sample rotator: UnrotateVector applied to RotateVector gives V back, and RotateVector keeps the length of V. Both are symmetric in the direction of the turn. If the two functions exchanged their bodies, the composition would still be the identity and the length would still match. If both simply returned their argument, the two checks would hold as well. So the test proves that the functions are inverses of each other, but not that RotateVector performs the rotation that the rotator describes.

Take a yaw of 45 degrees. RotateVector of (1, 0, 0) should give about (0.7071, 0.7071, 0), while the inverse gives about (0.7071, -0.7071, 0). Under the present checks either result is acceptable, provided UnrotateVector takes the opposite role. When I compare against GetAxisX, which is (0.7071, 0.7071, 0) for that rotator, the second result fails by about 1.41 in Y. I do this for all three unit vectors, so the whole linear map is fixed rather than its effect on one V. I also check that UnrotateVector takes each rotated axis back to its unit vector, so that a failure shows directly which of the two functions is wrong.

The second gap is the order of the turns. A roll of 90 with the other angles at zero fixes the sign of roll, but a single turn says nothing about order. A test for a right-ordered orthonormal frame cannot help, because rotations composed in any order produce such a frame. The comment on FRotator gives the direction of each angle but not the order, so the convention exists only in the axis formulas. Those formulas apply roll first, then pitch, then yaw, each about the unrotated axes.

I use pairs of 90-degree turns because the expected axes are then signed unit vectors that a reader can verify by hand. For FRotator(90, 90, 0), pitch lifts the nose to (0, 0, 1) and yaw leaves it there, whereas yaw before pitch would leave it at (0, 1, 0). For FRotator(0, 90, 90) the nose is at (0, 1, 0), and the opposite order would give (0, 0, -1). For FRotator(90, 0, 90) it is at (0, 0, 1) rather than (0, 1, 0). The three pairs together settle the order of all three angles. I could rebuild the expected axes from sines and cosines in the test, but that would only copy the formulas and could repeat a mistake in them.

The tolerances have to allow for float rounding. The cosine of 90 degrees comes out at about 4e-8 in magnitude instead of zero, so the tolerance of 1e-6 that the roll check already uses is enough for the pairs. The comparisons over the sample rotators use 1e-5, since they involve sums of products of mixed angles. I stream R into these new comparisons, because a failure inside the loop otherwise prints two vectors without saying which rotator produced them.

@@ -47,6 +47,27 @@
 	EXPECT_MATH_NEAR(FVector(0, 1, 0), FRotator(0, 0, 90).GetAxisZ(), 1e-6f);
 }
 
+// The turns apply as roll, then pitch, then yaw, each about the unrotated axes. Single turns have no
+// order, and the frame test below would accept any order.
+TEST(Rotator, CombinedTurnsApplyRollThenPitchThenYaw)
+{
+	// Yaw before pitch would leave the nose at (0, 1, 0).
+	const FRotator PitchYaw(90, 90, 0);
+	EXPECT_MATH_NEAR(FVector(0, 0, 1), PitchYaw.GetAxisX(), 1e-6f);
+	EXPECT_MATH_NEAR(FVector(-1, 0, 0), PitchYaw.GetAxisY(), 1e-6f);
+	EXPECT_MATH_NEAR(FVector(0, -1, 0), PitchYaw.GetAxisZ(), 1e-6f);
+	// Yaw before roll would drop the nose to (0, 0, -1).
+	const FRotator YawRoll(0, 90, 90);
+	EXPECT_MATH_NEAR(FVector(0, 1, 0), YawRoll.GetAxisX(), 1e-6f);
+	EXPECT_MATH_NEAR(FVector(0, 0, -1), YawRoll.GetAxisY(), 1e-6f);
+	EXPECT_MATH_NEAR(FVector(-1, 0, 0), YawRoll.GetAxisZ(), 1e-6f);
+	// Pitch before roll would swing the nose to (0, 1, 0).
+	const FRotator PitchRoll(90, 0, 90);
+	EXPECT_MATH_NEAR(FVector(0, 0, 1), PitchRoll.GetAxisX(), 1e-6f);
+	EXPECT_MATH_NEAR(FVector(1, 0, 0), PitchRoll.GetAxisY(), 1e-6f);
+	EXPECT_MATH_NEAR(FVector(0, 1, 0), PitchRoll.GetAxisZ(), 1e-6f);
+}
+
 TEST(Rotator, AxesFormRightOrderedOrthonormalFrame)
 {
 	for (const FRotator& R : SampleRotators)
@@ -72,6 +93,14 @@
 		EXPECT_MATH_NEAR(V, R.UnrotateVector(R.RotateVector(V)), 1e-4f);
 		// Rotation must preserve length, which the round trip alone would not prove.
 		EXPECT_NEAR(R.RotateVector(V).Size(), V.Size(), 1e-4f) << R;
+		// Both checks above would still pass if the two functions were swapped or did nothing, so
+		// tie each of them to the rotated axes.
+		EXPECT_MATH_NEAR(R.GetAxisX(), R.RotateVector(FVector(1, 0, 0)), 1e-5f) << R;
+		EXPECT_MATH_NEAR(R.GetAxisY(), R.RotateVector(FVector(0, 1, 0)), 1e-5f) << R;
+		EXPECT_MATH_NEAR(R.GetAxisZ(), R.RotateVector(FVector(0, 0, 1)), 1e-5f) << R;
+		EXPECT_MATH_NEAR(FVector(1, 0, 0), R.UnrotateVector(R.GetAxisX()), 1e-5f) << R;
+		EXPECT_MATH_NEAR(FVector(0, 1, 0), R.UnrotateVector(R.GetAxisY()), 1e-5f) << R;
+		EXPECT_MATH_NEAR(FVector(0, 0, 1), R.UnrotateVector(R.GetAxisZ()), 1e-5f) << R;
 	}
 }
 
